The paging tests mostly trust the viewer's line indices. In the hundred-line table only the first and last line numbers are compared, so a viewer that moves its position but leaves the old page on the screen would pass nearly every case. A failure there reports only how many keys were pressed, which several cases share.

Please have the paging, short-file, long-line and empty-file tests also check the 24 page rows against the line list, and name the failing case in the table. Also cover more key sequences, and lists of exactly 24 and 25 lines in both flavours.

The table in the hundred-line test runs a key sequence, then compares TopLine() and BottomLine() with two numbers. Those are the viewer's own indices, not what a person sees. After the loop there is a check that row 24 reads "linha 100", but no case inside the table looks at the screen. Moving the indices and drawing the page are two separate results of a key press, and the table pins only the first.

Take the case {kCtrlPgDn, kPgUp}, which expects 54 and 77. Suppose the viewer updated its indices on PgUp but forgot to draw. The screen would still hold the last page, with "linha 100" on row 24, while TopLine() returned 54 and BottomLine() returned 77. The present lines accept that. With the page compared as well, row 1 must hold "linha 54" and row 24 must hold "linha 77", so the stale page fails on its first row.

The failure text is the second weakness. It prints "keys: " and the number of keys, and that number does not identify a case. Two cases have five keys, the five PgDn presses and the sequence with Alt+], and three cases have two keys. Someone reading "keys: 2" has to work back from the expected numbers to find the row of the table. I want each case to carry a short name, reported through SCOPED_TRACE so that it applies to every check made for that case.

The page check belongs in the fixture, next to Run, because several tests need the same comparison. I call it ExpectPage. It takes the viewer and the expected top and bottom, compares both indices, then walks rows 1 to kPageLines. Each row must equal the corresponding entry of Lines(), brought to kViewerLineWidth characters. std::string::resize does both jobs there: it fills a short line with blanks and cuts a long one.

The rows are computed from the expected top and bottom rather than from what the viewer returns. If an index is wrong, the index check fails, and the rows are still judged against the place the test wanted. I read the line with at(), so an expected bottom beyond the end of the list raises an exception, which the test framework reports as a failure, instead of reading outside the vector.

I considered writing the expected text into each case, for example the strings for rows 1 and 24. That would leave the 22 rows between them unchecked and would double the width of the table. Comparing with Lines() covers the whole page at no cost per case. Its limit is that a wrongly loaded list would agree with a wrongly drawn screen, so the literal checks such as "linha 100" on row 24 must stay. They tie the list to the file, and the new comparison ties the screen to the list.

A list shorter than a page needs its own rule. In the short file, the list has 11 lines and the expected range is 0 to 10, so rows 1 to 11 hold lines and rows 12 to 24 must be entirely blank. The existing checks on the page look at rows 1, 2 and 11 and never at the rows between the text and the status line. With the new check, leftovers under the last line would be caught, including after the five moving keys that test presses.

An empty list is the other special case, because the standalone flavour reports -1 for both indices there. Plain arithmetic would give line -1 for row 1 and line 0 for row 2, so the helper only reads the list when top is not negative. For -1 and -1 all 24 rows are expected blank. That covers rows 1 and 12, which the empty-file test checks now, and the rows between and after them. Row 25 lies outside the page, so its check stays as a line of its own, as does the attribute check at column 40 of row 12.

Lines longer than the screen need no special treatment. The long-line test expects four entries in the list, and its second line is 100 characters in the file. Whether the viewer stores all 100 characters or only 80, resize brings the expected text to 80, and that is what the row shows. Calling the helper there with 0 and 3 also confirms that rows 5 to 24 stay blank, where today only row 5 is looked at.

The table itself can grow along rules it already states. PgDn makes the last line shown the first of the next page, so a second PgDn goes from 23 and 46 to 46 and 69. PgUp does the reverse: the present case goes from 77 to 54, so another PgUp gives 31 and 54. One Up before the PgUp gives 53 and 76. PgDn followed by PgUp must return to 0 and 23, Up on the first page must leave it there, and a run with no key shows the first page. The nine existing cases all keep their keys and numbers.

A gap remains around the page size itself. The list with 11 lines is far below 24 and the one with 101 is far above, so a mistake by one in the limits could hide between them. A list of exactly 24 lines fills the page and must not move for Down, PgDn or Ctrl+PgDn. A list of 25 has one step: Down goes to 1 and 24, a second Down changes nothing, and Ctrl+PgDn reaches the same place. Two Up presses from there end at 0 and 23.

I want those cases for both flavours, since the default one puts a blank line before the text and the standalone one does not. The table therefore states the length of the list, and the file gets one line fewer for the default flavour. Checking Lines().size() in each case makes that assumption explicit. If the blank line ever came or went, the size check would say so before anyone puzzled over the rows. The trace also names the flavour, because the same case runs twice.

Each case needs a fresh viewer and a clean console. The hundred-line loop already calls ResetHeadless after every case, and the new loop does the same. That matters for the page check in particular, since otherwise the text of one case could satisfy or spoil the next. It also empties the key queue, which the Alt+] case needs, because that key ends the loop with a Down and the final Esc still waiting.

The thirty-line standalone test gains the same check for its last page. Row 1 there is "linha 7" and row 24 is "linha 30", and without a blank line these are indices 6 and 29. The new checks assume that every movement ends with the page drawn and cleared to the right edge, which is probably how the viewer works, given that existing checks already find trimmed text on moved pages. Everything stays within the test file, and the viewer's interface is used as its header declares it.

@@ -57,6 +57,21 @@
     Keys({kEsc});
     v.KeyLoop();
   }
+  // Checks the position and the whole page: each of the 24 rows holds its line of the list, cut or
+  // filled with blanks to the width of the screen, and the rows below the last line are blank. The
+  // rows follow from the expected position, so a page left undrawn after a move is found too.
+  static void ExpectPage(const TextViewer& v, int top, int bottom) {
+    EXPECT_EQ(v.TopLine(), top);
+    EXPECT_EQ(v.BottomLine(), bottom);
+    for (int row = 1; row <= viewer::kPageLines; ++row) {
+      const int line = top + row - 1;
+      std::string expected;
+      // An empty list has -1 for its top and no line for any row.
+      if (top >= 0 && line <= bottom) expected = v.Lines().at(static_cast<std::size_t>(line));
+      expected.resize(viewer::kViewerLineWidth, ' ');
+      EXPECT_EQ(ScreenRow(row), expected) << "row " << row;
+    }
+  }
   support::TempDir dir_;
 };
 
@@ -69,8 +84,7 @@
   TextViewer v;
   Run(v, "curto.txt", {kDown, kPgDn, kUp, kPgUp, kDown});
   ASSERT_EQ(v.Lines().size(), 11u);
-  EXPECT_EQ(v.TopLine(), 0);
-  EXPECT_EQ(v.BottomLine(), 10);
+  ExpectPage(v, 0, 10);
   EXPECT_EQ(Trimmed(ScreenRow(1)), "");
   EXPECT_EQ(Trimmed(ScreenRow(2)), "linha 1");
   EXPECT_EQ(Trimmed(ScreenRow(11)), "linha 10");
@@ -84,30 +98,72 @@
 TEST_F(Viewer, PagingOverAHundredLines) {
   dir_.Write("longo.txt", NumberedLines(100, "\n"));
   struct Case {
+    const char* Name;
     std::initializer_list<int> Keys;
     int Top, Bottom;  // 0-based into the list, whose first line is the blank one
   } cases[] = {
-      {{kPgDn}, 23, 46},  // the last row of one page is the first row of the next
-      {{kPgDn, kPgDn, kPgDn, kPgDn, kPgDn}, 77, 100},
-      {{kCtrlPgDn}, 77, 100},
-      {{kCtrlPgDn, kDown}, 77, 100},
-      {{kCtrlPgDn, kUp, kUp}, 75, 98},
-      {{kCtrlPgDn, kPgUp}, 54, 77},
-      {{kDown, kDown, kPgUp}, 0, 23},
-      {{kCtrlPgDn, kCtrlPgUp}, 0, 23},
-      {{kDown, 'P', 'H', kAltRightBracket, kDown}, 1, 24},  // Alt+] (scan 27) ends the viewer
+      {"no key", {}, 0, 23},
+      {"Up", {kUp}, 0, 23},
+      {"Down twice", {kDown, kDown}, 2, 25},
+      {"PgDn", {kPgDn}, 23, 46},  // the last row of one page is the first row of the next
+      {"PgDn twice", {kPgDn, kPgDn}, 46, 69},
+      {"PgDn, PgUp", {kPgDn, kPgUp}, 0, 23},
+      {"PgDn five times", {kPgDn, kPgDn, kPgDn, kPgDn, kPgDn}, 77, 100},
+      {"Ctrl+PgDn", {kCtrlPgDn}, 77, 100},
+      {"Ctrl+PgDn, Down", {kCtrlPgDn, kDown}, 77, 100},
+      {"Ctrl+PgDn, Up twice", {kCtrlPgDn, kUp, kUp}, 75, 98},
+      {"Ctrl+PgDn, PgUp", {kCtrlPgDn, kPgUp}, 54, 77},
+      {"Ctrl+PgDn, PgUp twice", {kCtrlPgDn, kPgUp, kPgUp}, 31, 54},
+      {"Ctrl+PgDn, Up, PgUp", {kCtrlPgDn, kUp, kPgUp}, 53, 76},
+      {"Down twice, PgUp", {kDown, kDown, kPgUp}, 0, 23},
+      {"Ctrl+PgDn, Ctrl+PgUp", {kCtrlPgDn, kCtrlPgUp}, 0, 23},
+      // Alt+] (scan 27) ends the viewer
+      {"Down, P, H, Alt+], Down", {kDown, 'P', 'H', kAltRightBracket, kDown}, 1, 24},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TextViewer v;
     Run(v, "LONGO.TXT", c.Keys);
-    EXPECT_EQ(v.TopLine(), c.Top) << "keys: " << c.Keys.size();
-    EXPECT_EQ(v.BottomLine(), c.Bottom) << "keys: " << c.Keys.size();
+    ExpectPage(v, c.Top, c.Bottom);
     con::ResetHeadless();
   }
   TextViewer v;
   Run(v, "LONGO.TXT", {kCtrlPgDn});
   EXPECT_EQ(Trimmed(ScreenRow(1)), "linha 77");  // lines 78 to 101 of the list
   EXPECT_EQ(Trimmed(ScreenRow(24)), "linha 100");
+}
+
+// A list of 24 lines fills the page exactly and cannot move; one line more allows a single step
+// down. The blank line of the default flavour counts, so its file is one line shorter.
+TEST_F(Viewer, ListsOfOnePageAndOfOneLineMore) {
+  struct Case {
+    const char* Name;
+    int ListLines;
+    std::initializer_list<int> Keys;
+    int Top, Bottom;
+  } cases[] = {
+      {"24 lines, no key", 24, {}, 0, 23},
+      {"24 lines, Down", 24, {kDown}, 0, 23},
+      {"24 lines, PgDn", 24, {kPgDn}, 0, 23},
+      {"24 lines, Ctrl+PgDn", 24, {kCtrlPgDn}, 0, 23},
+      {"25 lines, no key", 25, {}, 0, 23},
+      {"25 lines, Down", 25, {kDown}, 1, 24},
+      {"25 lines, Down twice", 25, {kDown, kDown}, 1, 24},
+      {"25 lines, Ctrl+PgDn", 25, {kCtrlPgDn}, 1, 24},
+      {"25 lines, Ctrl+PgDn, Up twice", 25, {kCtrlPgDn, kUp, kUp}, 0, 23},
+  };
+  for (const auto flavour : {TextViewer::Flavour::kTerminal, TextViewer::Flavour::kStandalone}) {
+    const bool standalone = flavour == TextViewer::Flavour::kStandalone;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(standalone ? "standalone, " : "default, ") + c.Name);
+      dir_.Write("pagina.txt", NumberedLines(standalone ? c.ListLines : c.ListLines - 1));
+      TextViewer v(flavour);
+      Run(v, "pagina.txt", c.Keys);
+      EXPECT_EQ(v.Lines().size(), static_cast<std::size_t>(c.ListLines));
+      ExpectPage(v, c.Top, c.Bottom);
+      con::ResetHeadless();
+    }
+  }
 }
 
 TEST_F(Viewer, LongLinesAreCutAndTheNextLineFollows) {
@@ -126,6 +182,7 @@
   EXPECT_EQ(Trimmed(ScreenRow(3)), "curta");
   EXPECT_EQ(Trimmed(ScreenRow(4)), "mac");
   EXPECT_EQ(Trimmed(ScreenRow(5)), "");
+  ExpectPage(v, 0, 3);
 }
 
 // The message takes the q, and the list still holds its blank line, so the page and the keys work
@@ -224,6 +281,7 @@
   Run(w, "TRINTA.TXT", {kCtrlPgDn});
   EXPECT_EQ(Trimmed(ScreenRow(1)), "linha 7");
   EXPECT_EQ(Trimmed(ScreenRow(24)), "linha 30");
+  ExpectPage(w, 6, 29);  // no blank line, so linha 7 is line 6 of the list
 }
 
 // Without the blank line the list is really empty. Top and bottom are then -1, and no key may move
@@ -233,9 +291,8 @@
   TextViewer v(TextViewer::Flavour::kStandalone);
   Run(v, "vazio.txt", {kUp, kPgUp, kDown, kPgDn, kCtrlPgDn, kCtrlPgUp, kUp});
   EXPECT_TRUE(v.Lines().empty());
-  EXPECT_EQ(v.TopLine(), -1);
-  EXPECT_EQ(v.BottomLine(), -1);
-  for (int r : {1, 12, 25}) EXPECT_EQ(Trimmed(ScreenRow(r)), "") << r;
+  ExpectPage(v, -1, -1);
+  EXPECT_EQ(Trimmed(ScreenRow(25)), "");  // below the page
   EXPECT_EQ(con::AttrAt(40, 12), 0x10);
 }
 
